The idle test holds the chip awake with a single request and never looks at the idle hook again once that request has ended. Stay-awake requests are meant to nest, so the test should also show that idle still waits after an inner request ends while an outer one is open, and that it returns at once when the last one ends. Otherwise broken nesting could go unnoticed.

Today the test body calls kelo_hal_power_stay_awake_enter once, schedules an event 3 ms ahead, measures one kelo_hal_os_idle(5) call into idle_awake and then calls kelo_hal_power_stay_awake_exit. That exit is the last thing the body does before it returns, so nothing measures its effect. The header of the power functions describes them as nested requests to stay awake and their ends, but one enter with one exit cannot tell a nesting count from a simple on/off flag.

Two faults show the gap. Suppose enter sets a flag and exit clears it: the present body sees one enter, idle_awake comes out above 0, and the test passes. With a second enter and exit inside the first request, the flag is already clear at the next idle call, so the hook returns at once, idle_nested is 0 and EXPECT_GT fails. Now suppose exit releases nothing: the present test still passes, whereas an idle call measured after the last exit would wait, and the comparison of idle_released with 0 would fail. With correct nesting, idle_nested lies above 0 and at most at 3 ms, and idle_released is exactly 0.

I extend this body instead of writing a separate test, because the existing sequence already opens the outer request and already has a measured wait. The inner pair fits between that wait and the final exit. The single-request measurement keeps its place and its two expectations, so the simple case is still checked by itself. I measure simulated time around kelo_hal_os_idle, and do not ask kelo_hal_power_sleep_available directly, because the subject here is what the idle hook does with the requests, and elapsed time is how the body already observes it.

The second wait needs some care. The first one ends at a tick or at the scheduled event, and something else could be due at that same instant. A wait that began there might then end without time passing, which would say nothing about nesting. A kelo_hal_cortex_delay_us(10) in between moves the clock past that instant. The second wait also gets its own event 3 ms ahead, so the upper limit of 3 ms holds for it just as for the first. An event left over from the first wait can only end the second one earlier, which the limit allows. The final idle call needs no event, since it must not wait at all.

The static declaration has to grow by two readings, because the body captures nothing and hands its results out through static variables. The comment about the matching exit also has to change: with two exits in the body, it should say that the first request stays open until the last of them. No firmware code is involved; the new expectations follow from the documented nesting and from the idle hook's contract to wait only when sleep is not available.

@@ -206,7 +206,7 @@
 
 TEST(Os, TickIsIgnoredBeforeTheSchedulerAndIdleWaitsOnlyWhenSleepIsUnavailable) {
     static TickType_t ticks_before;
-    static sim::Nanos idle_available, idle_awake;
+    static sim::Nanos idle_available, idle_awake, idle_nested, idle_released;
     sim::TaskRunOptions options;
     options.before_scheduler = [] {
         // A tick that arrives before the scheduler runs must not reach the kernel, so the count
@@ -221,13 +221,27 @@
             kelo_hal_os_idle(5);
             idle_available = sim::now() - t;
             // Holding the chip awake makes sleep unavailable, so the next idle call waits for an
-            // interrupt instead. The matching exit below keeps the two calls balanced.
+            // interrupt instead. This request stays open until the last exit below.
             kelo_hal_power_stay_awake_enter();
             sim::schedule_in(3 * sim::kMilli, [] {});  // something to wake up for
             t = sim::now();
             kelo_hal_os_idle(5);  // until the next interrupt: a tick, at the latest at that event
             idle_awake = sim::now() - t;
+            // Moves past the instant of that wake-up, so that the next wait starts with nothing due.
+            kelo_hal_cortex_delay_us(10);
+            // A second request that begins and ends inside the first one must not end the first: the
+            // chip is still held awake, and the idle call has to wait again.
+            kelo_hal_power_stay_awake_enter();
             kelo_hal_power_stay_awake_exit();
+            sim::schedule_in(3 * sim::kMilli, [] {});
+            t = sim::now();
+            kelo_hal_os_idle(5);
+            idle_nested = sim::now() - t;
+            // With the last request gone, sleep is available again and the hook returns at once.
+            kelo_hal_power_stay_awake_exit();
+            t = sim::now();
+            kelo_hal_os_idle(5);
+            idle_released = sim::now() - t;
             return 0;
         },
         {.run = options});
@@ -236,6 +250,10 @@
     EXPECT_EQ(idle_available, 0u);
     EXPECT_GT(idle_awake, 0u);
     EXPECT_LE(idle_awake, 3 * sim::kMilli);
+    // A plain on/off flag in place of a count would give 0 here, since the inner exit would clear it.
+    EXPECT_GT(idle_nested, 0u);
+    EXPECT_LE(idle_nested, 3 * sim::kMilli);
+    EXPECT_EQ(idle_released, 0u);
 }
 
 TEST(Mpu, RegionsAtRegisterLevel) {
